The test for requests that create must refuse checks only exit codes and messages, so a refusal that damages a stored profile would pass. It should also prove that refused requests leave the repository untouched, including malformed JSON, duplicate packages, a missing service pack or a missing image given with --replace, and that a valid replacement still works.

RejectedRequests stores a profile, sets up a dangling symlink and then sends create a series of requests that it must refuse. Each of them goes through expect, which compares the exit code and the output and does not look at the files. If create printed the right message but had already truncated or rewritten the active profile, the test would still pass. The JSON loop has the same gap: it runs create --from without --replace, so it does not cover a bad request aimed at a profile that the user has agreed to overwrite.

The support header already has repository(true), which maps each path to its content and modification time, so even a rewrite with identical bytes shows up. I take that snapshot after the symlink exists and before the first refusal, and compare once after the last one. Comparing after each step would locate a fault more precisely, but it would need a loop of its own around steps that expect already handles well. The dangling symlink does no harm to the snapshot, because repository reads only regular files.

The --replace cases matter most, since there the old profile is no longer protected by the "exists already" refusal. For the request that gives image twice, the loop now expects code 4 and "'image' is given twice" both with and without --replace. Likewise, create with --replace and a-1-1 given as --package twice must exit with 4 and leave the stored image.iso profile alone. This relies on create validating a request in the same way whether or not --replace is given, which is probably so, because these faults lie in the request and not in the target.

An unchanged repository would prove little if --replace had no effect on this profile at all. So I finish with a valid request, create --image l.iso --replace, which must exit with 0, after which show --json must name l.iso as the image. That step has to come after the comparison, because it changes the files on purpose.

@@ -400,6 +400,8 @@
     fs::create_directories("/install_repo/gl/instdb/sdr/dangling");
     // A dangling symlink in place of a profile file is rejected as not a regular file.
     fs::create_symlink("/no/such/file", "/install_repo/gl/instdb/sdr/dangling/qx-swprofile-active.bin");
+    // No refusal below may change a file, not even its time.
+    const auto before = repository(true);
     expect({{create, 1, "exists already"},
             {create + "--package='$(x)'", 2, "has other characters"},
             {create + "--state 3 --package a-1", 2, "'a-1' is not name-version-release"},
@@ -424,8 +426,19 @@
         {R"({"image": {"name": "x"}, "image": {"name": "y"}})", "'image' is given twice"}};
     for (const auto &[request, message] : requests) {
         write_file("/tmp/request.json", request);
-        expect({{"create --from /tmp/request.json", 4, message}});
+        expect({{"create --from /tmp/request.json", 4, message},
+                {"create --from /tmp/request.json --replace", 4, message}});
     }
+    // With --replace, a request that is refused must not cost the profile that it was to replace.
+    expect({{create + "--replace --package a-1-1 --package a-1-1", 4, "is given twice"},
+            {create + "--replace --sp-package a-1-1", 4, "needs its service pack"},
+            {"create --image /no/such.iso --replace", 4,
+             "the image is missing, empty or not a regular file: /no/such.iso"}});
+    EXPECT_TRUE(repository(true) == before);
+
+    // A valid request does replace it.
+    expect({{"create --image l.iso --replace", 0, ""}});
+    EXPECT_EQ(json_of("show --json")["image"]["name"], "l.iso");
 }
 
 // Invalid node lists and edits for nodes: usage errors exit 2 and refusals exit 1.
